When a download returns 0 because the commit hook turned its file down, or because the staged file could not be published, FailureReason() says nothing. An empty reason is documented to mean that the download has not failed, so a caller cannot tell its user what went wrong. Both failures should give a reason that names the file and the cause, and it should also say when the staged file could not be removed. Error text in a reason, including a staging error, should fit on one line and not be blank. Return values and warning lines stay as they are.

StartDownloadStatistics has three steps that can fail once it has a log with records: staging the file, asking the commit hook about it, and publishing it. Only the staging failure stores anything in mFailureReason. The refusal branch warns, discards the staged file and returns 0, and the line that calls PublishCommitted just returns 0 when that function says false. Neither touches mFailureReason.

That contradicts what the header says about FailureReason(): it tells why the last call returned 0, and it is empty when the call has not failed. After a refusal or a failed publication, the caller therefore gets 0 together with the value that means success. The automatic download compares the result with 0, so it is the natural place to show the reason. The warning lines do carry the cause, but they go to a sink and not to the caller.

The cause is lost in the two helpers. Committed reduces three outcomes to a bool: the hook accepted, the hook returned false, or the hook threw. PublishCommitted reports the exception text in its warning and then returns only a bool too. By the time StartDownloadStatistics sees false, the exception is gone, so the reason has to be written where the outcome is still known.

I therefore give both helpers a std::string* parameter named reason, and StartDownloadStatistics passes &mFailureReason. Returning the reason instead of a bool, with empty meaning success, would also work. However, it would invert the conditions at the call sites, and a case where someone forgot to fill in the text would then pass for success. With the bool kept, the control flow reads as it does now.

Rebuilding a generic text in StartDownloadStatistics, such as "not committed", would need fewer changes. But it could not separate a hook that says no from a hook that fails while recording the file, and those call for different responses. The first is a decision by the hook's owner, while the second is probably a storage problem that somebody has to look at.

Take a staged file named stat-desk-0000000042-20261205T204109Z.log and a hook that returns false. Today the call returns 0 and stores no reason. With the new lines it still returns 0, and FailureReason() gives "stat-desk-0000000042-20261205T204109Z.log was refused by the commit hook". The warning that the file was not committed keeps its wording.

Now let the hook throw a std::runtime_error whose text is "disk full\n". Committed warns with the raw text, as it does now, and no reason is stored today. With the new lines the reason becomes "committing stat-desk-0000000042-20261205T204109Z.log failed: disk full". The line feed is gone because the header promises one line, and an exception from a hook can hold any text at all.

That is the job of ErrorLine. It turns bytes below 0x20 and the byte 0x7F into spaces, then drops the spaces at the end. If nothing remains, it returns "unknown error". The fallback matters because an exception with an empty text would otherwise give an empty reason in the staging branch, where the exception text is the whole reason. I use ErrorLine there as well, so an ordinary staging error reads exactly as before, and only control bytes, trailing spaces or an empty text make a difference.

PublishCommitted needs more care, because a failed publication does not always mean a failed download. With a commit hook set, the hook's owner already counts the file, so the file stays staged and the function returns true. The reason must stay untouched then, or a call that returns 1 would carry a failure text. I return true for that case first and write the reason only after it. This also lets the function end in a plain false instead of converting gCommitHook to bool.

Without a hook, the reason is the file name, "cannot be put in place" and the publishing error. The exception object is out of scope once its handler ends, so I keep its text in a local string. The alternative is to move the discard into the handler, but nesting one try block inside another handler makes the function harder to follow.

Both failure paths then try to remove the staged file, and that can fail too. The refusal path warns about it, while the publishing path swallows the error on the grounds that the next start discards the file. I keep both behaviours, but the reason now ends with "; its staged file is left for the next start: " and the removal error. Someone who finds a leftover staged file in the outbox can then connect it to the failed download. LeftStaged builds this ending once for both places.

SettleStagedFiles also calls Committed, and it has no caller waiting for a reason, since it is static and settles many files in a loop. It passes nullptr, and Committed checks the pointer before it writes. I prefer this to a dummy string in the loop that nobody reads. The decisions and warnings at start-up do not change.

The hook is still guarded only against exceptions derived from std::exception, as in the present handler. I leave that as it is, because catching every thrown type is a separate decision that would affect start-up settling as well. The header comment in this file gains a sentence about the reason, since it describes how failures surface and currently names only warning lines and the zero return.

Tests should pin down the pairing of result and reason. A hook that returns false and a hook that throws should each give 0 and a reason containing the file name, and the throwing case should include the exception text without a line feed. A failed publication without a hook should give 0 and a reason, while the same failure with an accepting hook should give 1 and an empty reason. A refusal followed by an accepted download on the same object should end with an empty reason, which relies on the reason being reset at the start of each call, as the header's wording implies.

@@ -3,7 +3,9 @@
  * process-wide commit hook is asked about it, the file is published and the delivery agent
  * started. The hook set by SetCommitHook is shared by every instance; at a recorder start,
  * SettleStagedFiles is given its own hook for the staged files an earlier run left. Failures
- * surface as warning lines and a zero return, never as exceptions.
+ * surface as warning lines and a zero return, never as exceptions. A download that returns zero
+ * also leaves its reason in FailureReason: one line, which names the staged file when the commit
+ * or the publishing failed.
  */
 #include "platform/statistics/download_statistics.h"
 
@@ -22,38 +24,64 @@
 // Shared by all instances; while it is empty every staged file counts as committed.
 DownloadStatistics::CommitHook gCommitHook;
 
-// Asks the commit hook about `name`; a hook that throws refuses.
-bool Committed(const DownloadStatistics::CommitHook& hook, const std::string& name) {
+// The text of `e` for a failure reason: one line whatever the exception's text holds, and never
+// empty, because an empty reason means that the download has not failed.
+std::string ErrorLine(const std::exception& e) {
+    std::string line = e.what();
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.empty() ? "unknown error" : line;
+}
+
+// What a failure reason ends with when the staged file could not be removed either.
+std::string LeftStaged(const std::exception& e) {
+    return "; its staged file is left for the next start: " + ErrorLine(e);
+}
+
+// Asks the commit hook about `name`; a hook that throws refuses. On a refusal `*reason` says
+// whether the hook declined the file or failed; `reason` may be null when nobody reads it.
+bool Committed(const DownloadStatistics::CommitHook& hook, const std::string& name,
+               std::string* reason) {
     if (!hook) return true;
     try {
-        return hook(name);
+        if (hook(name)) return true;
+        if (reason != nullptr) *reason = name + " was refused by the commit hook";
     } catch (const std::exception& e) {
         Warn("Download: committing %s failed: %s.\n", name.c_str(), e.what());
-        return false;
+        if (reason != nullptr) *reason = "committing " + name + " failed: " + ErrorLine(e);
     }
+    return false;
 }
 
 // Publishes the staged file `name` after its commit. False, with a warning line, when it cannot
-// be published; the file is then discarded when nothing but this download knows of it.
-bool PublishCommitted(Outbox* outbox, const std::string& name) {
+// be published and nothing but this download knows of it; the file is then discarded and
+// `*reason` says what went wrong. `*reason` is left alone whenever true is returned.
+bool PublishCommitted(Outbox* outbox, const std::string& name, std::string* reason) {
+    std::string problem;
     try {
         outbox->Publish(name);
         return true;
     } catch (const std::exception& e) {
         Warn("Download: %s cannot be put in place: %s; %s.\n", name.c_str(), e.what(),
              gCommitHook ? "it stays staged until the next start" : "the records stay in the log");
+        problem = ErrorLine(e);
     }
+    // With a hook its owner already counts the file, so it stays staged for SettleStagedFiles and
+    // the download counts as done, without a failure reason.
+    if (gCommitHook) return true;
     // Without a hook nothing but this download knows of the file, so it is discarded and false is
-    // returned, leaving the records in the log; with a hook its owner already counts the file, so
-    // it stays staged for SettleStagedFiles and the download counts as done.
-    if (!gCommitHook) {
-        try {
-            outbox->Discard(name);
-        } catch (const std::exception&) {
-            // The next start discards it.
-        }
+    // returned, leaving the records in the log.
+    *reason = name + " cannot be put in place: " + problem;
+    try {
+        outbox->Discard(name);
+    } catch (const std::exception& e) {
+        // The next start discards it; only the reason tells of it.
+        *reason += LeftStaged(e);
     }
-    return static_cast<bool>(gCommitHook);
+    return false;
 }
 
 // One line naming the staged files settled one way at start-up; nothing when there are none.
@@ -94,22 +122,23 @@
         name = outbox->Stage(log->Text(), settings.keepKiB * 1024ULL);
     } catch (const std::exception& e) {
         Warn("Download: the records cannot be put in the outbox: %s.\n", e.what());
-        mFailureReason = e.what();
+        mFailureReason = ErrorLine(e);
         return 0;
     }
     // Reached only after staging succeeded, so `name` is a real staged file; a refusal discards it
     // and the records stay only in the log.
-    if (!Committed(gCommitHook, name)) {
+    if (!Committed(gCommitHook, name, &mFailureReason)) {
         Warn("Download: %s was not committed and is discarded; the records stay in the log.\n",
              name.c_str());
         try {
             outbox->Discard(name);
         } catch (const std::exception& e) {
             Warn("Download: %s; the next start discards it.\n", e.what());
+            mFailureReason += LeftStaged(e);
         }
         return 0;
     }
-    if (!PublishCommitted(outbox.get(), name)) return 0;
+    if (!PublishCommitted(outbox.get(), name, &mFailureReason)) return 0;
     StartDeliveryAgent();
     return 1;
 }
@@ -122,7 +151,7 @@
             try {
                 // An empty `committed` discards every staged file, since nothing can vouch for
                 // them.
-                if (committed && Committed(committed, name)) {
+                if (committed && Committed(committed, name, nullptr)) {
                     outbox.Publish(name);
                     published.push_back(name);
                 } else {
